The sizing and hit-test code of KivBaseButton is harder to follow than it needs to be. The reuse overload of fitButton picks its shared size through a nested conditional on the bare numbers 1 and 2. The overload taking a size mixes the alignment rules with building and cutting the frame. sizeThatFits repeats its title lookup, and pointInside handles zero insets as a special case although they change nothing. Please simplify these parts so that each rule reads on its own. Frames, constraint widths, measured titles and touch areas must stay the same for existing callers.

The fitting code in KivBaseButton gives the right results, but several small decisions are folded into code that does something else. The reuse overload of fitButton selects a shared size with a conditional nested inside another conditional, all on one line. The overload that takes a ui::Size computes the new left edge in the middle of building, cutting and applying a rectangle. Two further spots, the title lookup in sizeThatFits and the early return in pointInside, state the same thing twice. None of this is a behaviour bug, so my goal is code that reads more directly and gives identical results.

I start with the reuse types. Today the value 2 leads to sizeSearchButton, 1 leads to sizeDeleteButton and anything else gives a null pointer, after which the button fits normally. A comment has to translate the numbers because the expression does not explain them. I name the two numbers as file-local constants and move the choice into a small switch, keptSizeForReuseType, which still returns null for other values. The overload then asks for the kept size and handles the null case exactly as it does now.

The alignment rule is the more valuable extraction. At present a mutable rectangle called next starts with the old x, has its origin overwritten in one of two branches, and is then overwritten again as a whole by checkFrameExceedWidthWithFrame. A reader has to follow three states of one variable to learn where the button ends up. A file-local function, fittedX, can take the alignment, the old frame and the new width, and return the left edge. The example values that explain the rule move next to it.

A concrete case shows that the arithmetic is untouched. With an old x of 100, an old width of 80 and a new width of 61, centring computes std::floor((80 - 61) / 2), which is 9, so both the present branch and fittedX give 109. With ButtonFitRight and a new width of 120, both subtract 40 and give 60. With ButtonFitRight and a width of 60, std::max yields 0 and x stays at 100. ButtonFitLeft, or an alignment outside the known ones, matches neither branch today and keeps the old x, which is what the default case returns.

The order of positioning and cutting matters, and it must not change by accident. The present code positions the uncut width first and cuts afterwards, so the origin belongs to the width before the cut. In the new form I pass fittedX the uncut size.width and hand the complete rectangle to checkFrameExceedWidthWithFrame, so next can be const and already cut when it is set. If the right-aligned 120 above were cut to 90, x would still be 60 in both forms. The comment about this order stays beside the call, since someone might otherwise be tempted to cut the width first.

I considered turning the alignment rule or the reuse lookup into private members of the class. Neither needs private state: the alignment rule depends only on its arguments, and the reuse lookup goes through static accessors that the test code also calls directly. Functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. I also considered a table from reuse type to size, but for two entries a switch is shorter and makes the fallback obvious.

In sizeThatFits the conditional chooses between two complete calls to title, which differ only in the state they pass. Choosing the state inside a single call says the same thing once. A selected button still measures the title for ui::StateSelected, and any other button measures the one for ui::StateNormal, so the measured text is unchanged.

In pointInside the comparison with an empty ui::EdgeInsets is redundant. Rect::inset adds the left and top insets to the origin and subtracts the insets from the size, so zero insets return the same rectangle. What really decides is whether the button is enabled and visible. I express that as one condition that picks the rectangle, followed by a single contains call.

Take bounds of 80 by 40 at the origin, a left inset of -10 and the point (-5, 20). On an enabled, visible button the present code tests the enlarged rectangle, which starts at x -10, and returns true, and the new code does the same. When the button is disabled or hidden, both test the plain bounds and return false. With zero insets the present code returns early, while the new code insets by nothing, and both return false for that point. The comment above the method has to change with it, because it describes the absence of insets as a separate case.

Callers keep the same signatures, so calls such as fitButton(0) from the detail screens still compile and resolve to the same overload. Tests should pin down the x and width for each alignment with both a narrower and a wider size, including an odd difference when centring, and a maxWidth cut combined with right alignment. They should also cover reuse types 1, 2 and an unrelated value such as 0, and hit tests with zero and negative insets in the enabled, disabled and hidden states.

@@ -15,6 +15,40 @@
 
 namespace app {
 
+namespace {
+
+// The reuse types of fitButton that share one size between all their buttons.
+constexpr int kReuseDeleteButton = 1;
+constexpr int kReuseSearchButton = 2;
+
+// The shared size of a reuse type, or null for any other value, which fits normally.
+ui::Size* keptSizeForReuseType(int reuseButtonType) {
+  switch (reuseButtonType) {
+    case kReuseDeleteButton:
+      return &KivBaseButton::sizeDeleteButton();
+    case kReuseSearchButton:
+      return &KivBaseButton::sizeSearchButton();
+    default:
+      return nullptr;
+  }
+}
+
+// The left edge that a button with the old frame gets at its new width; other alignments keep it.
+// Example with old x 100 and width 80: a new width of 60, centred, gives x 110 (61 gives 109
+// after the floor). With ButtonFitRight, width 60 stays at x 100, and width 120 moves x to 60.
+double fittedX(std::int32_t alignment, const ui::Rect& old, double width) {
+  switch (alignment) {
+    case ButtonFitCenter:
+      return old.x() + std::floor((old.width() - width) / 2);
+    case ButtonFitRight:
+      return old.x() - std::max(0.0, width - old.width());
+    default:
+      return old.x();
+  }
+}
+
+}  // namespace
+
 KivBaseButton::KivBaseButton() : KivBaseButton(ui::Rect{}) {}
 KivBaseButton::KivBaseButton(const ui::Rect& frame) : ui::Button(frame) {}
 
@@ -31,8 +65,7 @@
 void KivBaseButton::fitButton(std::int32_t alignment) { fitButton(alignment, sizeThatFits()); }
 
 void KivBaseButton::fitButton(std::int32_t alignment, int reuseButtonType) {
-  // Reuse type 2 maps to the search size and 1 to the delete size; any other value fits normally.
-  ui::Size* kept = reuseButtonType == 2 ? &sizeSearchButton() : reuseButtonType == 1 ? &sizeDeleteButton() : nullptr;
+  ui::Size* kept = keptSizeForReuseType(reuseButtonType);
   if (!kept) {
     fitButton(alignment);
     return;
@@ -45,17 +78,9 @@
 
 void KivBaseButton::fitButton(std::int32_t alignment, ui::Size size) {
   const ui::Rect old = frame();
-  const double w = size.width;
-  ui::Rect next{old.x(), old.y(), w, old.height()};
-  // Example with old x 100 and width 80: a new width of 60, centred, gives x 110 (61 gives 109
-  // after the floor). With ButtonFitRight, width 60 stays at x 100, and width 120 moves x to 60.
-  if (alignment == ButtonFitCenter) {
-    next.origin.x = old.x() + std::floor((old.width() - w) / 2);
-  } else if (alignment == ButtonFitRight) {
-    next.origin.x = old.x() - std::max(0.0, w - old.width());
-  }
   // The cut comes after positioning, so the origin computed for the uncut width is kept.
-  next = checkFrameExceedWidthWithFrame(next);
+  const ui::Rect next = checkFrameExceedWidthWithFrame(
+      {fittedX(alignment, old, size.width), old.y(), size.width, old.height()});
   setFrame(next);
   if (!dontUseConstraint_) setupConstraintWithWidth(static_cast<int>(next.width()));
 }
@@ -67,7 +92,7 @@
 }
 
 ui::Size KivBaseButton::sizeThatFits() const {
-  const std::string text = isSelected() ? title(ui::StateSelected) : title(ui::StateNormal);
+  const std::string text = title(isSelected() ? ui::StateSelected : ui::StateNormal);
   // Measured as one line against a 1e9 width limit. Example: a 47.2-point title with insets 15 and
   // 15 gives a width of 78.
   const double measured = ui::TextMeasurer::standard().boundingSize(text, titleFont(), 1e9, 1).width;
@@ -94,11 +119,11 @@
   ui::Button::setTitle(title, ui::StateHighlighted);
 }
 
-// With no insets, or while disabled or hidden, the plain bounds decide.
+// The insets count only while the button is enabled and visible; otherwise the plain bounds decide.
 bool KivBaseButton::pointInside(ui::Point point) const {
-  const ui::EdgeInsets& insets = hitTestInsets();
-  if (insets == ui::EdgeInsets{} || !isEnabled() || isHidden()) return bounds().contains(point);
-  return bounds().inset(insets).contains(point);
+  const bool insetsApply = isEnabled() && !isHidden();
+  const ui::Rect area = insetsApply ? bounds().inset(hitTestInsets()) : bounds();
+  return area.contains(point);
 }
 
 }  // namespace app
